The diagnostics parity test checks less than it appears to. With the ANSI build, a buffer of 128 or 300 bytes leaves what the bridge returned unexamined. If both sides fail to connect with the same text, or both accept the statement, the comparison can pass although there was no statement error to compare. Only one long error is tried, so a message of ordinary length is not covered. Please have the test check the bridge at every buffer size it uses, cover a short error as well as the long one, and fail when a data source gives no statement error.

The current test runs a statement that is bound to fail, directly and through the bridge, at buffer sizes of 128, 300 and 1024 bytes. For the Unicode build it compares the two lists of records outright. For the ANSI build it compares only under `capacity > 512`, so at 128 and 300 the `bridge` vector is filled and then ignored. An empty list from the bridge, or one with a wrong SQLSTATE, would pass at both of those sizes.

The second weakness is in `failingStatement`. When the connect fails it returns a single string starting with "connect: ", and when the statement succeeds it returns "succeeded". The test then treats these strings as if they were diagnostic records. If both data sources accept the statement, both vectors are {"succeeded"}, `direct` is not empty, and `EXPECT_EQ(bridge, direct)` holds for the Unicode build. The ANSI branch at 1024 passes too: the first six characters are "succee" on both sides, and the text after them is "ded" on both sides. Two failed connects with identical messages pass in the same way.

I want that situation to be a test failure at the point where it is detected. `failingStatement` can call `ADD_FAILURE()` with the data source name and the reason, then return an empty vector. For the direct side, the existing `ASSERT_FALSE(direct.empty())` then ends the comparison. For the bridge side, the recorded failure is enough by itself, whatever the later expectations say. The alternative is to have the test look for the two marker strings, but that keeps markers and real records in one list, and every new comparison would have to remember to exclude them.

For the ANSI build with small buffers I cannot demand equal lists. The comment above the test says that the driver manager keeps such a driver's records in buffers of 512 bytes, so the pieces differ from those of the back end. Two things should still hold at any size. There is at least one record with the back end's SQLSTATE, and the text of the first record is the beginning of the whole message. The state check and the emptiness check therefore apply at every capacity, and only the comparison of the joined text stays limited to more than 512 bytes.

At a capacity of 128, the long error gives no ANSI check on the bridge today. With the change, `bridge[0].substr(6)` must be non-empty and equal to the same number of leading characters of the message that is read directly with 4096 bytes. I do not assert that exactly 127 characters arrive, because the precise cut is probably the driver manager's business, and the parity test has no need to fix it. An empty text has to be rejected explicitly, since an empty string is a prefix of anything.

The short case needs the statement's length to vary. The run of 600 'x' characters becomes a parameter of `failingStatement`, and a length of 1 produces `SELECT 1 zzz x`. That is still a syntax error, because a second bare name follows the alias. The back end's message for it should be far below the 512 bytes at which pieces begin, which makes it the ordinary case that the long statement does not exercise.

Both lengths should go through identical checks, so I move the loop into a member of `Diagnostics` that takes the length, and each test calls it. A nested loop inside the existing test would also work, but separate tests show from the name alone which kind of error broke, and the long one keeps its present name. The member returns void, so the `ASSERT` macros work there, and a fatal failure ends that one comparison.

The Unicode comparison stays exact, and the joined comparison at 1024 still reads the direct side with 4096 bytes. The visible difference is that a data source which does not connect, or which accepts the statement, now fails the test with a message naming it. The ANSI build also opens one more direct session at each of the two smaller sizes, which is a small cost for a check that inspects the result.

@@ -7,7 +7,11 @@
 
 namespace {
 
-class Diagnostics : public ParityTest {};
+class Diagnostics : public ParityTest {
+protected:
+    // Compares the records of an error whose message repeats a name of `length` characters.
+    void compareRecords(std::size_t length) const;
+};
 
 // Every record of the statement, read with SQLGetDiagRec into `capacity` bytes.
 std::vector<std::string> records(SQLHSTMT s, SQLSMALLINT capacity) {
@@ -25,13 +29,20 @@
     return out;
 }
 
-std::vector<std::string> failingStatement(const std::string &dsn, bool wide, SQLSMALLINT capacity) {
+// The records of a statement that fails on a name of `length` characters. Without such an
+// error there is nothing to compare: the test fails, and the list is empty.
+std::vector<std::string> failingStatement(const std::string &dsn, bool wide, SQLSMALLINT capacity,
+                                          std::size_t length) {
     Session c(dsn, SQL_OV_ODBC3, wide);
-    if (!c.failure.empty())
-        return {"connect: " + c.failure};
-    const std::string sql = "SELECT 1 zzz " + std::string(600, 'x');
-    if (SQL_SUCCEEDED(SQLExecDirect(c.s, sqlText(sql.c_str()), SQL_NTS)))
-        return {"succeeded"};
+    if (!c.failure.empty()) {
+        ADD_FAILURE() << dsn << " does not connect: " << c.failure;
+        return {};
+    }
+    const std::string sql = "SELECT 1 zzz " + std::string(length, 'x');
+    if (SQL_SUCCEEDED(SQLExecDirect(c.s, sqlText(sql.c_str()), SQL_NTS))) {
+        ADD_FAILURE() << dsn << " accepts " << sql;
+        return {};
+    }
     return records(c.s, capacity);
 }
 
@@ -45,22 +56,34 @@
 // The Unicode build gives the records exactly as the back end does. The driver manager
 // keeps an ODBC 2.x driver's records in buffers of 512 bytes, so through that build the
 // same text arrives whole in pieces of that size.
-TEST_P(Diagnostics, EveryRecordOfALongErrorArrivesInOrder) {
+void Diagnostics::compareRecords(std::size_t length) const {
     for (SQLSMALLINT capacity : {SQLSMALLINT(128), SQLSMALLINT(300), SQLSMALLINT(1024)}) {
         SCOPED_TRACE("buffer of " + std::to_string(capacity));
-        const std::vector<std::string> direct = failingStatement(pair().direct, pair().wideBuild, capacity);
+        const std::vector<std::string> direct = failingStatement(pair().direct, pair().wideBuild, capacity, length);
         ASSERT_FALSE(direct.empty());
-        const std::vector<std::string> bridge = failingStatement(pair().bridge, pair().wideBuild, capacity);
+        const std::vector<std::string> bridge = failingStatement(pair().bridge, pair().wideBuild, capacity, length);
         if (pair().wideBuild) {
             EXPECT_EQ(bridge, direct);
-        } else if (capacity > 512) {
-            // Records of the driver manager's size reach a buffer at least as large whole.
+        } else {
             ASSERT_FALSE(bridge.empty());
             EXPECT_EQ(bridge[0].substr(0, 6), direct[0].substr(0, 6));
-            EXPECT_EQ(joined(bridge), joined(failingStatement(pair().direct, pair().wideBuild, 4096)));
+            const std::string whole = joined(failingStatement(pair().direct, pair().wideBuild, 4096, length));
+            if (capacity > 512) {
+                // Records of the driver manager's size reach a buffer at least as large whole.
+                EXPECT_EQ(joined(bridge), whole);
+            } else {
+                // A smaller buffer may cut a record, but the first one begins the message.
+                const std::string start = bridge[0].substr(6);
+                EXPECT_FALSE(start.empty());
+                EXPECT_EQ(start, whole.substr(0, start.size()));
+            }
         }
     }
 }
+
+TEST_P(Diagnostics, EveryRecordOfALongErrorArrivesInOrder) { compareRecords(600); }
+
+TEST_P(Diagnostics, EveryRecordOfAShortErrorArrivesInOrder) { compareRecords(1); }
 
 // SQLite cuts a long message: an ODBC 2.x application gets it as the driver manager's
 // buffer holds it, so only the Unicode build is compared there.
